The lens preview benchmark measures one print only, 20 x 15 cm at 720 dpi, and ignores whatever is typed on its command line. Asking it for a 30 x 40 cm print silently measures the small one, so nobody can see how the cost grows with the size of the print without changing the source.

Let the caller optionally give the width and height in centimetres, 1 to 100 each, and measure and report that size. Without arguments the size and the heading stay as today. Other arguments should end in a usage message and a failure status, and so should a print that does not fit in memory, with a message of its own.

The benchmark's `main` takes no parameters, so arguments are dropped without a word. The print's size is written into the code: the width is computed from 20 and the height from 15, each divided by 2.54 and multiplied by `kResolution`. The same size then appears twice more, as the literal 200 in `layout.interlacedWidthMm` and as the text "20 x 15 cm" in the heading. Measuring another size therefore means finding all of these places and keeping them consistent by hand.

That matters because the opening comment describes steps with different costs. Preparing the print averages its rows, while one eye's picture is what every slider step costs. A single size gives one number for each step and says nothing about how it grows. I also know from `FlipAngles` and `BandingPeriodMm` that they take a print width but no height, so being able to vary the two sides separately is useful for telling the steps apart.

I want two positional arguments, width then height, in centimetres. Centimetres are the unit the heading already uses, and the pixel counts follow from them through the existing formula. Taking pixels instead would force me to derive the millimetres of the layout backwards. I could also run a fixed list of sizes every time, but that would lengthen every run and change the default output. Resolution, lens pitch and view count stay fixed, because they are tied to each other in the layout and the question here is about size.

The defaults go into a small `PrintSize` struct holding 20 and 15, and everything else reads from it. The layout's width has to follow as `size.widthCm * 10`. If it stayed at 200 for a 30 cm print, `viewAt` would return -1 for the part beyond 200 mm, because that part lies outside the interlaced width. The fill loop would then paint the last 100 mm as if it were all the second view, and the print would no longer be the two-view flip print that the benchmark claims to measure.

Parsing should be strict, since a benchmark that quietly measures the wrong thing is worse than one that refuses. `std::strtod` with an end pointer lets me reject an empty string and trailing text such as "30cm". The range comparison also rejects NaN and infinity, which `std::strtod` accepts as numbers. One argument alone, or three, is refused as well, because guessing the missing side would be arbitrary. The consequence is that a command line with stray arguments, which runs today, now prints the usage to standard error and returns 2.

The limits are 1 and 100 cm. At 720 dpi a side of 100 cm is 28346 pixels, which is far inside an `int`, so the conversion from `std::lround` stays safe. A 1 cm side still gives 283 pixels, or more than twenty lenses at 60 lpi. Without an upper bound, a typing error could produce a pixel count that the cast cannot hold.

Large sizes make a failed allocation realistic. A 100 x 100 cm print needs about 2.4 GB at 24 bits, against about 72 MB for the default. Today the result of `FreeImage_Allocate` goes straight into the loop that fetches and writes scan lines, so a null bitmap would be written through. I check `print` right after the allocation, name the pixel size on standard error and return 1, which keeps this case distinct from a usage error.

As an example, take the arguments 30 and 40. Under the present code they are ignored: the width is 5669, the height is 4252, the interlaced width is 200 mm and the heading says "20 x 15 cm". With the new code the width is 8504, the height is 11339, the interlaced width is 300 mm and the heading says "30 x 40 cm". Without arguments the struct keeps 20 and 15, so the same formula gives 5669 and 4252 again. The `%g` conversions print "20" and "15", so the heading matches the present one character for character.

A check should pin down that default heading, the 8504 x 11339 heading for 30 and 40, and the refusal of "30" alone, "30cm 40", "0 15" and "nan 15". The timings themselves depend on the machine, so nothing should be asserted about them. The opening comment also has to change, because 20 x 15 cm becomes the default instead of the only size, and it is the natural place to state the arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Wall time of looking at a full print through the lens sheet: a 20 x 15 cm colour
-// flip print of two views at 720 dpi (5669 x 4252 pixels) made for a 60 lpi sheet.
+// Wall time of looking at a full print through the lens sheet: a colour flip print of
+// two views at 720 dpi made for a 60 lpi sheet, 20 x 15 cm (5669 x 4252 pixels) unless
+// the arguments give its size: bench_lens_preview [<width cm> <height cm>].
 // Preparing the print (its rows averaged once per dialog), one eye's picture (what
 // every slider step costs, twice for the two eyes), the flip-angle sweep and the
 // banding period (each sheet or distance change).
@@ -13,10 +14,36 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace lenticor;
 
 namespace {
+
+/// The shortest and the longest side a print may be given, cm; the longest keeps the
+/// pixel counts well inside an int.
+constexpr double kSmallestSideCm = 1;
+constexpr double kLargestSideCm = 100;
+
+/// The size of the print.
+struct PrintSize {
+    double widthCm = 20;
+    double heightCm = 15;
+};
+
+/// Reads one side of the print; false unless all of `text` is a number within the limits.
+bool readSide(const char* text, double& cm) {
+    char* end = nullptr;
+    cm = std::strtod(text, &end);
+    return end != text && *end == '\0' && cm >= kSmallestSideCm && cm <= kLargestSideCm;
+}
+
+/// Reads the size from the arguments, which give both sides or neither; without them
+/// `size` stays as it is. False when they are not a size.
+bool readSize(int argc, char** argv, PrintSize& size) {
+    if (argc <= 1) return true;
+    return argc == 3 && readSide(argv[1], size.widthCm) && readSide(argv[2], size.heightCm);
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,20 +67,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PrintSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [<width cm> <height cm>], each side from %g to %g cm\n", argv[0],
+                     kSmallestSideCm, kLargestSideCm);
+        return 2;
+    }
     constexpr double kResolution = 720;
-    const int width = static_cast<int>(std::lround(20 / 2.54 * kResolution));
-    const int height = static_cast<int>(std::lround(15 / 2.54 * kResolution));
+    const int width = static_cast<int>(std::lround(size.widthCm / 2.54 * kResolution));
+    const int height = static_cast<int>(std::lround(size.heightCm / 2.54 * kResolution));
     PrintLayout layout;
     layout.printResolution = kResolution;
     layout.interlacingResolution = 240; // 60 lpi, n = 4
     layout.pixelsPerPeriod = 4;
     layout.views = 2;
-    layout.interlacedWidthMm = 200;
+    layout.interlacedWidthMm = size.widthCm * 10;
     layout.viewAngles = {-0.2, 0.2};
     const PreviewSheet sheet{60, 0.3, 0.3 * 1.57 / 0.57, 1.57};
 
     platform::FreeImageBitmap print(FreeImage_Allocate(width, height, 24));
+    if (!print) {
+        std::fprintf(stderr, "no memory for a print of %d x %d pixels\n", width, height);
+        return 1;
+    }
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(print.get(), y);
         for (int x = 0; x < width; ++x) {
@@ -63,8 +100,8 @@
             row[x * 3 + FI_RGBA_BLUE] = first ? 0 : 255;
         }
     }
-    std::printf("Lens preview of a %d x %d print at %.0f dpi (20 x 15 cm, 60 lpi, 2 views)\n", width, height,
-                kResolution);
+    std::printf("Lens preview of a %d x %d print at %.0f dpi (%g x %g cm, 60 lpi, 2 views)\n", width, height,
+                kResolution, size.widthCm, size.heightCm);
     std::unique_ptr<LensPreview> preview;
     const double prepare = bestOfThree([&] { preview = std::make_unique<LensPreview>(print.get(), layout); });
     EyePicture picture;
